The tests that hold for all kinds of object work with object `a` among neighbours named `x` and `y`. No handler could confuse those ids, so a lookup that matches a prefix, ignores case or takes a key for an object would go unnoticed. Please cover similar ids: saving, updating and deleting `a` must leave objects such as `ab`, `ba` and `A` alone, and the page of `a` must not show their descriptions. The reference check should also be pinned down: only a value equal to the id counts as a use. The program itself must not change.

The shared store content in these tests is `OTHERS`. It holds a comment, an object `x` with a value, a line without '=', a blank line and an empty object `y`. It is good at showing that unrelated lines survive a change to object `a`. It says nothing about ids that resemble `a`, because neither `x` nor `y` has a character in common with it.

This matters because ids are chosen by the user, and families of similar names are normal in a QoS configuration. If a lookup compared only as many characters as the posted id has, a save of `a` beside `ab` would be refused as a duplicate. Worse, a delete of `a` could take `ab` with it. The first refuses a valid object and the second is a silent loss of configuration from the user's point of view, so I want the tests to rule them out.

A concrete input shows the gap. With `OTHERS` in the store and a delete of the unknown id `a`, a prefix comparison checks "a" against "x" and "y", finds no match and leaves the file alone, so the present test is satisfied. If the store also holds an object `ab`, the same faulty comparison matches it, the file changes and the test fails. With the correct, exact comparison, the store stays as it was in both cases.

I therefore add a second shared store content, `LOOKALIKES`. It has the objects `ab`, `ba`, `A` and `a b`, which cover a longer id, an id that ends in `a`, the capital letter and a blank. The object `ab` also has a key called `a`, and a comment line reads `# [a]`. The store format treats neither of these as a section named `a`, so they must not be taken for the object.

I considered putting these objects into `OTHERS` itself, since every test that uses it would become stricter at once. I decide against it. `OTHERS` has a clear purpose of its own, namely lines that a change must leave alone, and a failure caused by a similar id would then appear in tests whose names speak of something else. Separate cases say directly what went wrong.

The values in `LOOKALIKES` need some care. An update of a filter refuses a new priority that equals any value in the filter store, and the filter form posts priority 3, so no value there may be 3. No value may be exactly `a` either, because I also want to use the same text as a referring store that does not name `a`. The values `near`, `ab` and `A` meet both conditions.

Descriptions are files named after the id and the kind, and `description_of` can only build the path for `a`. I give it a second parameter for the id that defaults to `a`. The calls that pass only a kind keep their result: for the port kind it is still `desc/a.port`, while passing `ab` gives `desc/ab.port`. Building such paths by hand in each new case would repeat the naming scheme in several tests.

For the display, I place descriptions for `ab`, `ba` and `A` beside an `a` that has none. The textarea must be empty and no alert may appear. Then `a` gets its own description, and exactly that text must be shown. The second half matters because a page that never shows any description would pass the first half.

For `is_used_in_db` the contract is precise: it returns 1 when any value of any object equals the id, whatever the key, and otherwise 0. I pin down both sides with small stores. On the negative side are longer values, the capital, values with a blank before or after, an empty value, a key or section named `a`, comment lines and a bare line without '='. The blanks belong there because the store format keeps them as part of the value, so `K= a` does not name `a`. The line `K==a` has the value `=a`, because the key ends at the first '='.

On the positive side, the value may stand under an indexed key, under a key that is itself `a`, in a section named `a`, as the second value or in a second object. I also include a store with CRLF line ends, where `K=a` must still count because the CR is dropped on reading. Without these cases, a check that always returned 0 would satisfy the negative list.

Saving is tested in two steps. First, `a` is posted into a store that holds only the similar ids. The save must return 1, print nothing, append the section and leave the description of `ab` as it is. Then the store also gets a real `[a]`, and the same form must be refused with "Duplicated ID" and change no file. I write a small `[a]` section for this step instead of reusing the stored form, so that the filter's posted priority plays no part in the result.

The update runs twice, once with an existing `[a]` between the similar ids and `OTHERS`, and once without it. Both runs must end in the same store: the similar ids, then `OTHERS`, then the section built from the form. For an old section `[a]` with `RATE=1`, its two lines go, and `[ab]` with `a=near` stays.

For the delete, the similar ids stand both in the object's own store and in the store that may refer to it. Deleting `a` must succeed without output, because a reference to `ab` is not one to `a`. Deleting `ab` straight afterwards must be refused with "This is used in another DB", since the referring store does hold `NOTE=ab`. Policies are left out here because they have no referring store and their delete removes nothing.

Finally, the existing case for deleting an unknown id becomes stricter by holding `OTHERS` and the similar ids together. It compares all files with a snapshot taken before the request, so it still demands that nothing changes, and its failure message now names the kind. These expectations follow from the documented contracts and from results that the neighbouring checks already require, so no handler has to change.

@@ -10,6 +10,10 @@
 // A comment, another object, a line without '=', a blank line and an empty section: things a
 // change to object "a" must leave alone.
 static const std::string OTHERS = "# kept\n[x]\nUSE=use\nodd line\n\n[y]\n";
+// Objects whose ids resemble "a", one of them with a key of that name, and a comment that looks
+// like its heading. None of this is object "a", and no value is equal to "a".
+static const std::string LOOKALIKES =
+	"# [a]\n[ab]\na=near\n[ba]\nNOTE=ab\n[A]\nNOTE=A\n[a b]\n";
 
 // Appends a description only for kinds that have one.
 static std::string form_of(const web_kind &kind)
@@ -28,10 +32,10 @@
 	return files;
 }
 
-// The path of object a's description, relative to STORES.
-static std::string description_of(const web_kind &kind)
-{
-	return std::string("desc/a.") + kind.word;
+// The path of an object's description, relative to STORES; that of object a unless told otherwise.
+static std::string description_of(const web_kind &kind, const std::string &id = "a")
+{
+	return "desc/" + id + "." + kind.word;
 }
 
 /* --- qos_msg, is_used_in_db --- */
@@ -70,6 +74,29 @@
 	EXPECT_EQ(is_used_in_db("/etc/conf/qos_config//policy", "a"), 0);
 }
 
+// Each line stands in object x. Blanks belong to a value, and section names, keys, comments and
+// lines without '=' are no values.
+TEST(is_used_in_db, takes_nothing_that_only_resembles_the_id_for_a_use)
+{
+	fresh_pages router;
+	for (const char *line : { "K=ab", "K=ba", "K=aa", "K=A", "K= a", "K=a ", "K==a", "K=",
+				  "a=K", "[a]", "#K=a", ";K=a", "a" }) {
+		router.store("policy", std::string("[x]\n") + line + "\n");
+		EXPECT_EQ(is_used_in_db((STORES + "policy").c_str(), "a"), 0) << line;
+	}
+}
+
+TEST(is_used_in_db, finds_an_equal_value_under_any_key_of_any_object)
+{
+	fresh_pages router;
+	for (const char *objects : { "[x]\nK=a\n", "[x]\nK[1]=a\n", "[x]\na=a\n", "[a]\nK=a\n",
+				     "[x]\r\nK=a\r\n", "[x]\nK=b\nL=a\n",
+				     "[x]\nK=b\n[y]\nK=a\n" }) {
+		router.store("policy", objects);
+		EXPECT_EQ(is_used_in_db((STORES + "policy").c_str(), "a"), 1) << objects;
+	}
+}
+
 /* --- descriptions --- */
 
 TEST(display, shows_the_line_of_a_description_file_as_it_stands)
@@ -96,6 +123,27 @@
 		std::string page = page_of(kind.display, "a", MODE_EDIT);
 		EXPECT_EQ(count_of(page, "rows='2'></textarea>"), 1u);
 		EXPECT_EQ(alerts_in(page), texts());
+	}
+}
+
+// Objects with similar ids have descriptions and "a" has none at first: its textarea is empty.
+// Once "a" has its own, that one is shown.
+TEST(display, shows_no_description_of_an_object_with_a_similar_id)
+{
+	for (const web_kind &kind : WEB_KINDS) {
+		if (!kind.has_description)
+			continue;
+		fresh_pages router;
+		router.store(kind.word, LOOKALIKES + kind.section);
+		for (const char *id : { "ab", "ba", "A" })
+			write_file(STORES + description_of(kind, id), "near\n");
+		std::string page = page_of(kind.display, "a", MODE_EDIT);
+		EXPECT_EQ(count_of(page, "rows='2'></textarea>"), 1u) << kind.word;
+		EXPECT_EQ(alerts_in(page), texts()) << kind.word;
+
+		write_file(STORES + description_of(kind), "words\n");
+		page = page_of(kind.display, "a", MODE_EDIT);
+		EXPECT_EQ(count_of(page, "rows='2'>words\n</textarea>"), 1u) << kind.word;
 	}
 }
 
@@ -215,6 +263,33 @@
 	}
 }
 
+// Similar ids do not make "a" a duplicate, and their objects and descriptions stay. Only a section
+// of exactly that name among them does.
+TEST(save, takes_an_id_that_only_resembles_others)
+{
+	for (const web_kind &kind : WEB_KINDS) {
+		fresh_pages router;
+		router.store(kind.word, LOOKALIKES);
+		write_file(STORES + description_of(kind, "ab"), "near");
+		answer got = answer_to(post(form_of(kind)), kind.save);
+		EXPECT_EQ(got.result, 1) << kind.word;
+		EXPECT_EQ(got.out + got.err, "") << kind.word;
+		file_map expected = files_of(kind);
+		expected[kind.word] = LOOKALIKES + kind.section;
+		expected[description_of(kind, "ab")] = "near";
+		if (kind.has_description)
+			expected[description_of(kind)] = "words";
+		EXPECT_EQ(router.stores(), expected) << kind.word;
+
+		router.store(kind.word, LOOKALIKES + "[a]\nRATE=1\n");
+		file_map before = router.stores();
+		got = answer_to(post(form_of(kind)), kind.save);
+		EXPECT_EQ(got.result, 0) << kind.word;
+		EXPECT_EQ(alerts_in(got.out), texts({ "Duplicated ID" })) << kind.word;
+		EXPECT_EQ(router.stores(), before) << kind.word;
+	}
+}
+
 // Id "a" is found despite CRLF line ends and a trailing comment. The refused save changes no file,
 // not even the description.
 TEST(save, refuses_an_id_that_is_taken_and_leaves_every_file)
@@ -254,6 +329,25 @@
 		EXPECT_EQ(got.result, 1);
 		EXPECT_EQ(alerts_in(got.out), texts());
 		EXPECT_EQ(read_file(STORES + kind.word), OTHERS + kind.section);
+	}
+}
+
+// Whether "a" is there or not, the update ends in the same store: objects with similar ids stay
+// where they are and "a" stands at the end.
+TEST(update, leaves_objects_with_similar_ids)
+{
+	for (const web_kind &kind : WEB_KINDS) {
+		for (const char *old : { "[a]\nRATE=1\n", "" }) {
+			fresh_pages router;
+			router.store(kind.word, LOOKALIKES + old + OTHERS);
+			write_file(STORES + description_of(kind, "ab"), "near");
+			answer got = answer_to(post(form_of(kind)), kind.update);
+			EXPECT_EQ(got.result, 1) << kind.word;
+			EXPECT_EQ(alerts_in(got.out), texts()) << kind.word;
+			EXPECT_EQ(read_file(STORES + kind.word),
+				  LOOKALIKES + OTHERS + kind.section) << kind.word;
+			EXPECT_EQ(read_file(STORES + description_of(kind, "ab")), "near");
+		}
 	}
 }
 
@@ -371,6 +465,30 @@
 	}
 }
 
+// The referring store holds the value "ab" but not "a". So "a" is deleted, and no similar id with
+// it, while the delete of "ab" is refused.
+TEST(delete_handler, tells_similar_ids_apart)
+{
+	for (const web_kind &kind : WEB_KINDS) {
+		if (!kind.referring)
+			continue;
+		fresh_pages router;
+		router.store(kind.word, LOOKALIKES + kind.section + OTHERS);
+		router.store(kind.referring, LOOKALIKES);
+		answer got = answer_to_delete(kind.remove, "a");
+		EXPECT_EQ(got.result, 1) << kind.word;
+		EXPECT_EQ(got.out + got.err, "") << kind.word;
+		file_map expected = files_of(kind);
+		expected[kind.word] = LOOKALIKES + OTHERS;
+		expected[kind.referring] = LOOKALIKES;
+		EXPECT_EQ(router.stores(), expected) << kind.word;
+
+		got = answer_to_delete(kind.remove, "ab");
+		EXPECT_EQ(alerts_in(got.out), texts({ "This is used in another DB" })) << kind.word;
+		EXPECT_EQ(router.stores(), expected) << kind.word;
+	}
+}
+
 // A null id alerts and changes nothing but still runs the reference check, which an unreadable
 // referring store turns into a second alert. Only an unreadable own store makes the result 0.
 TEST(delete_handler, goes_on_without_an_id_and_asks_for_references_to_none)
@@ -434,10 +552,11 @@
 {
 	for (const web_kind &kind : WEB_KINDS) {
 		fresh_pages router;
-		router.store(kind.word, OTHERS);
+		router.store(kind.word, OTHERS + LOOKALIKES);
+		file_map before = router.stores();
 		answer got = answer_to_delete(kind.remove, "a");
-		EXPECT_EQ(got.result, 1);
-		EXPECT_EQ(alerts_in(got.out), texts());
-		EXPECT_EQ(router.stores(), files_of(kind));
-	}
-}
+		EXPECT_EQ(got.result, 1) << kind.word;
+		EXPECT_EQ(alerts_in(got.out), texts()) << kind.word;
+		EXPECT_EQ(router.stores(), before) << kind.word;
+	}
+}
